When a case of the unattended exit status test fails, the log says too little to find the cause. The exit code is a bare number, the recorded boxes are hard to read, and nothing shows what the program printed or which conditions it ran under. A program that never started is reported as a window that stayed open, and failed setup steps give no reason. A failed case should be understandable from the log alone, including the state of the other running copy where one is used. What is checked must stay the same.

The checks at the end of each case are sound, but they say little when they fail. After the run I get a comparison of two exit codes, a comparison of two lists of box texts, and a fixed sentence when `waitForFinished(60000)` returns false. Whoever reads the log then has to rerun the program by hand to learn what happened.

The exit code is the first gap. If a case expects `ExitStatus::NoReader` and the program returns `ExitStatus::OperationFailed`, the present comparison shows 5 against 4, and the reader has to look both numbers up. With the new lines the same failure also says that the program ended with exit code 5 (OperationFailed) and that NoReader was expected. A code outside the known set is called "not in ExitStatus", which is a useful hint in itself.

A name must not be attached blindly, though. `exitCode()` only carries an `ExitStatus` when `exitStatus()` is `NormalExit`. After a crash the number means something else and could happen to equal one of our statuses. So `endingText` says that the program crashed in that situation and adds the error string from `QProcess` instead of a status name.

The second gap is the fixed message "the window stayed open". `waitForFinished` also returns false when the process could not be started at all, for instance because the copied program is not executable. In that case the present message is simply wrong and sends the reader after a window that never existed. `endingText` therefore looks at `QProcess::FailedToStart` first and reports "did not start" with the reason. Only otherwise does it say that the program was still running, probably with its window open.

The order of calls matters here. Once a hanging run is killed and its end is collected, `QProcess` describes it as crashed, which would blame the program for what the test did. I take the description right after the wait and before the kill. After the kill I wait up to 10 seconds for the process to go, so that the output collected until then can be read. The ordinary path, where the run finishes in time, gets no extra wait from this.

The third gap is the program's own output. Both channels are captured by `QProcess` and then dropped with the object. A message from the platform plugin or a failed library load would probably appear on standard error, and it is often the whole answer. The report includes standard output and standard error, each under its own heading, and says "nothing" for an empty one, so that silence is visible as a finding.

The conditions of the run belong next to that. The arguments and `KAVROQR_SIM_FAULTS` come from the `QProcess` object itself, so the report shows what was really passed and not what the table intended. The contents of the answers file, the record file and the reader's state file are read through the paths in the same environment. A missing file is reported as "(no file)", which differs from an empty one. That distinction matters because `RecordedDialogs` returns an empty list when it cannot open the file, so a program that never recorded anything looks the same in the comparison as one that showed no box.

The box comparison needs readable text. `EXPECT_EQ` on two `QStringList` values probably falls back to the generic printer, which has no idea of `QString` and would print the characters as raw objects. For Cyrillic sentences that is useless. I keep the comparison exactly as it is and add both lists as UTF-8, one text a line and in quotes. The quotes also make an empty text visible, which is what a record without a "text" value produces.

Carriage returns need care as well. Windows-style box texts may use a bare `\r` as a line break, and printed raw to a terminal it moves the cursor back, so the second half of the text overwrites the first. A box "A\rB" would show up as just "B". `section` writes it as a visible `\r`, and it does so for the program's output too. A newline inside a box text is escaped in `shownTexts`, since otherwise one box would look like two.

The case with another copy deserves its own report. It relies on the first copy still waiting when the run starts, yet `waitForStarted` only proves that the process was launched. If the first copy has already ended, the run has nobody to be refused by, and the failure appears as a wrong status of the run. Before killing the first copy I give it a wait of 100 milliseconds, because `QProcess` notices an exit only while it is being waited on or events are processed. The report then states whether it was still running or had ended, along with its output and its record file.

I considered turning that observation into a check that the first copy is alive. It is tempting, but it would add a new condition to the test, and the purpose here is only to explain the failures of the existing checks. The cost of the short wait is confined to cases that set `anotherCopyRuns`.

To attach the report I use `SCOPED_TRACE`, as the loop already does for the case name. Placed after the processes are dealt with, it accompanies the assertion on `ended` and the three comparisons, whichever of them fails, and a passing run prints nothing. Streaming the whole report into each check would repeat the same expression four times. Printing it unconditionally would bury the log of a good run.

The setup steps get the same treatment on a smaller scale. The two file opens print the error string of the `QFile`, the two `mkpath` checks print the path, and a first copy that fails to start prints the error string of the `QProcess`. For the default archive I copy through a `QFile` object instead of the static function, because only the object can say why the copy failed. The source path is printed too, since the assertion's expression would show just the object name `defaultArchive` for it. The source and target are the same as before.

No check is dropped or loosened: the assertion that the run ends, the normal exit, the status and the box texts in order are compared against the same values. What I would verify by hand is the failing side. Changing an expected status, swapping a box text, and pointing `run.start` at a missing file should each give a log that names the cause without a rerun.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The texts of the recorded boxes, in order.
@@ -22,6 +23,88 @@
         texts << box.value("text").toString();
     return texts;
 }
+
+// The name of an exit status, so that a failure can be read without looking the number up.
+const char* statusName(int status) {
+    switch (status) {
+    case ExitStatus::Success:
+        return "Success";
+    case ExitStatus::Unexpected:
+        return "Unexpected";
+    case ExitStatus::Usage:
+        return "Usage";
+    case ExitStatus::InputFile:
+        return "InputFile";
+    case ExitStatus::NoReader:
+        return "NoReader";
+    case ExitStatus::OperationFailed:
+        return "OperationFailed";
+    case ExitStatus::Busy:
+        return "Busy";
+    }
+    return "not in ExitStatus";
+}
+
+// The content under its heading, indented. A bare \r would make a terminal overwrite the line, so
+// it is written out.
+std::string section(const std::string& heading, const QByteArray& content) {
+    QByteArray shown = content.trimmed();
+    if (shown.isEmpty())
+        return heading + ": nothing\n";
+    shown.replace("\r", "\\r");
+    std::string text = heading + ":\n";
+    for (const QByteArray& line : shown.split('\n'))
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// The box texts for section(), one a line. The quotes make an empty text visible.
+QByteArray shownTexts(const QStringList& texts) {
+    QStringList lines;
+    for (QString text : texts) {
+        text.replace("\n", "\\n");
+        lines << QStringLiteral("\"%1\"").arg(text);
+    }
+    return lines.join('\n').toUtf8();
+}
+
+// The file's content for section(). A missing file is told apart from an empty one.
+QByteArray fileText(const QString& path) {
+    if (!QFile::exists(path))
+        return "(no file)";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable) " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
+// How the process ended; "ended" is what waiting for it returned. The exit code is an ExitStatus
+// only after a normal exit.
+std::string endingText(const QProcess& process, bool ended) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (!ended)
+        return "was still running, probably with its window open";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString().toStdString();
+    const int code = process.exitCode();
+    return "ended with exit code " + std::to_string(code) + " (" + statusName(code) + ")";
+}
+
+// What the log needs to explain a failed case: the conditions of the run, its output and the files
+// it left. Takes the output out of the process.
+std::string runReport(const std::string& who, const std::string& ending, QProcess& process) {
+    const QProcessEnvironment env = process.processEnvironment();
+    std::string report = who + " " + ending + "\n";
+    report += section("arguments", process.arguments().join('\n').toUtf8());
+    report += section("KAVROQR_SIM_FAULTS", env.value("KAVROQR_SIM_FAULTS").toUtf8());
+    report += section("answers file", fileText(env.value("KAVROQR_ANSWERS")));
+    report += section("standard output", process.readAllStandardOutput());
+    report += section("standard error", process.readAllStandardError());
+    report += section("record file", fileText(env.value("KAVROQR_DIALOGS")));
+    report += section("reader's state file", fileText(env.value("KAVROQR_SIM_STATE")));
+    return report;
+}
 } // namespace
 
 // Each case clears the default archive, sets up the reader's state and the environment, and runs a
@@ -31,20 +114,20 @@
     const ProgramCopy program("KavroQR-exit-status-check");
     const QString conf = program.filePath("line_KavroQRVE.conf");
     QFile confFile(conf);
-    ASSERT_TRUE(confFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(confFile.open(QIODevice::WriteOnly)) << confFile.errorString().toStdString();
     // These values differ from a fresh reader's configuration, which is why loading this file asks
     // whether to write the reader.
     confFile.write(R"({"Baud":2,"KeyLight":0})");
     confFile.close();
     const QString image = program.filePath("image.bin");
     QFile imageFile(image);
-    ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly)) << imageFile.errorString().toStdString();
     imageFile.write(QByteArray(100, 'x'));
     imageFile.close();
     const QString archives = program.filePath("Data/Conf/");
     // A folder named like a configuration file, for the "folder as the file" case.
     const QString folder = program.filePath("Configs_KavroQRVE.conf");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString differs =
         "Конфигурация считывателя изменена!\rЗаписать параметры конфигурации в считыватель?";
     const QString readFailure = "Во время чтения параметров конфигурации считывателя произошла "
@@ -166,10 +249,12 @@
         // default archive. "archive missing" depends on this.
         QDir(archives).removeRecursively();
         if (c.archive) {
-            ASSERT_TRUE(QDir().mkpath(archives));
+            ASSERT_TRUE(QDir().mkpath(archives)) << archives.toStdString();
             // The archive is copied from the program's own Data/Conf folder.
-            ASSERT_TRUE(QFile::copy(KAVROQR_PROGRAM_DIR "/Data/Conf/default_KavroQRE.dat",
-                                    archives + "default_KavroQRE.dat"));
+            QFile defaultArchive(KAVROQR_PROGRAM_DIR "/Data/Conf/default_KavroQRE.dat");
+            ASSERT_TRUE(defaultArchive.copy(archives + "default_KavroQRE.dat"))
+                << defaultArchive.fileName().toStdString() << ": "
+                << defaultArchive.errorString().toStdString();
         }
         // Without this removal, the reader state left by one case, such as a successful write,
         // would carry into the next case.
@@ -201,7 +286,7 @@
             first.setProcessEnvironment(firstEnv);
             // The first copy gets only -flau, so it has no run to carry out and just waits.
             first.start(program.path(), {"-flau"});
-            ASSERT_TRUE(first.waitForStarted(10000));
+            ASSERT_TRUE(first.waitForStarted(10000)) << first.errorString().toStdString();
         }
         QProcess run;
         run.setProcessEnvironment(env);
@@ -209,16 +294,31 @@
         // A run still waiting after 60 s, for example with its window open, is killed, and the
         // assert below fails.
         const bool ended = run.waitForFinished(60000);
-        if (!ended)
+        // Described before the kill, after which a run that still went on would count as crashed.
+        const std::string ending = endingText(run, ended);
+        if (!ended) {
             run.kill();
+            run.waitForFinished(10000);
+        }
+        std::string report = runReport("the program", ending, run);
         // The first copy is killed whatever the run's outcome, so it never outlives its case.
         if (c.anotherCopyRuns) {
+            // The short wait notices a first copy that ended by itself: the run then had no other
+            // copy to be refused for, and the report says so.
+            const bool firstEnded = first.waitForFinished(100);
+            const std::string firstEnding = endingText(first, firstEnded);
             first.kill();
             first.waitForFinished(10000);
-        }
-        ASSERT_TRUE(ended) << "the window stayed open";
+            report += runReport("the first copy", firstEnding, first);
+        }
+        // Shown with each check below that fails, and not at all when they pass.
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(ended) << "the program " << ending;
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), c.status);
-        EXPECT_EQ(recordedTexts(records), c.boxes);
+        EXPECT_EQ(run.exitCode(), c.status)
+            << "the program " << ending << ", expected " << statusName(c.status);
+        const QStringList texts = recordedTexts(records);
+        EXPECT_EQ(texts, c.boxes) << section("recorded boxes", shownTexts(texts))
+                                  << section("expected boxes", shownTexts(c.boxes));
     }
 }
